Rename and delete can finish in the background, after the pedal's volume has been swapped or unmounted. Today the end of a successful rename, or of a failed delete, still writes to the bank's row. The list can then show a loop name or an empty bank that belongs to the previous volume, and a rename can also move a duration that belongs to the new one. Only touch the row and durations while the volume the operation began on is still current. Likewise, a bank rescan overtaken by a reset or a newer scan must reliably be discarded and not shown. Outcomes and messages stay the same.

The window runs the write of a rename or a delete on a worker and calls `done` later on its own thread, so an arbitrary amount of time can pass between `CanStillWrite` and the completion lambda. Both lambdas ignore that time. Of the volume they capture only `root`, and when they run they work on whatever rows `m_state` holds then. The question "is this still the volume I started on" is asked before the write and never after it.

For a rename, the success path reads `m_state.Row(bank)`, moves the duration from `row.name` to the new name, replaces the name and stores the row with a plain `SetRow`. Suppose bank 3 is renamed from RIFF to SOLO on `/media/a/`, and before the write ends the state moves to `/media/b/`, whose bank 3 is DRUMS with `00:00:12`. The present lambda picks up the DRUMS row, moves the 12 seconds from DRUMS to SOLO and shows SOLO with `00:00:12`. That loop exists on neither volume, and DRUMS has lost its entry in the duration map.

For a delete, the failure path calls `RescanBank(root, bank)` with the old root. If the delete failed because `/media/a/` was unmounted, the read finds nothing useful there and probably yields an empty row. `RescanBank` stores that row under the generation current at that moment, which is already the generation of `/media/b/`. The DRUMS row is therefore overwritten, although the delete never touched that volume.

`RescanBank` has a related weakness of its own. Its comment promises that the generation is the one current at the call, but `RowsGeneration()` and `ReadBankRow(...)` are arguments of the same call, and C++ leaves their evaluation order unspecified. A compiler may read the bank first and the generation second. If the generation goes from 4 to 5 during the read, the stale row is then offered with 5 and accepted. With the generation taken in its own statement beforehand, the row is offered with 4 and dropped. `ShowRow` also runs today whether or not the row was stored, while the view's contract is that the row has changed, so I make it depend on the result of `SetRowOfGeneration`.

The natural identity for the two completions is the `CVolumeId` the operation already took, because it includes the device as well as the path and so covers another volume mounted at the same place. I capture it in both lambdas and compare it with `m_state.Volume()` at the end. In the example above the comparison fails, the DRUMS row and its 12 seconds stay as they are, and nothing is redrawn. If the volume is simply gone, its root is empty and the comparison fails in the same way.

I considered reusing `IsStillVolume` for this, but it tells the user that nothing was done. That would be false after a rename that reached the device, and it would put a second notice next to the delete's failure text. A silent check is what is needed. The rename still returns `Done`, because the name was written, and the delete still goes through `Fail` with its present text and cause.

Capturing the generation at the start of the operation is the other obvious choice, and it is too strict. A new scan of the same volume also starts a generation, and a rename that finishes after such a scan began still has a correct name to put in the row. So I read the generation at completion, just before comparing the volume, and store through `SetRowOfGeneration`. A reset that arrives after that reading makes the number stale and the row is dropped. This does not order the rename against a scan of the same volume that is still running and may have read the old name; that is a separate matter.

Using the guarded store means that the rename must know whether the row was accepted before it moves the duration. I therefore keep the old name, store the row first and move the map entry afterwards. For a moment the new name has no duration in the map, whereas today the old name briefly lacks one, so I see no practical loss. On an unchanged volume the result is the same as before: RIFF with `00:00:05` becomes SOLO with `00:00:05`, and the row is shown once.

Two small helpers in the anonymous namespace are enough, one for the silent volume check and one for reading and storing a row under a given generation. The public interface does not move. Import code elsewhere in the program probably calls `RescanBank` too; its signature is unchanged, and the only difference for such a caller is that a dropped row no longer triggers `ShowRow`.

Tests should use a view that holds back `done` from `RunWrite`. One case changes the drive root before completing a rename, then expects `Done` from the completion, an untouched row and an untouched duration map. A second does the same with a failing delete and expects the failure notice but no change to the new volume's row. A third starts a new rows generation on the same volume during a rename and expects the new name to arrive. The evaluation order in `RescanBank` is hard to pin down without a hook inside the read, so the separate statement has to carry that guarantee.

@@ -10,6 +10,25 @@
 
 namespace {
 const QString kNotification = QStringLiteral("Notification");
+
+// The generation of the state's rows while the state still names `volume`; std::nullopt once it
+// names another volume or none. Nothing is told to the user. The generation is read before the
+// volume, so a reset or scan that begins after the check makes it a stale one.
+std::optional<int> RowsGenerationOf(const CLibraryState& state, const CVolumeId& volume)
+{
+    const int generation = state.RowsGeneration();
+    if (state.Volume() != volume)
+        return std::nullopt;
+    return generation;
+}
+
+// Reads the bank and stores its row under a generation taken before the read. False when a reset
+// or scan has begun since, and the row was dropped.
+bool StoreRowRead(CLibraryState& state, int generation, const QString& root, int bank)
+{
+    const CBankRow row = ReadBankRow(root, bank, state.m_mapDurations);
+    return state.SetRowOfGeneration(generation, bank, row);
+}
 }  // namespace
 
 QString CLoopLibrary::NoVolumeText()
@@ -90,10 +109,11 @@
 
 void CLoopLibrary::RescanBank(const QString& root, int bank)
 {
-    // Takes the generation current at the call, so the row is dropped only when a reset or scan
-    // begins between reading the generation and storing the row.
-    m_state.SetRowOfGeneration(m_state.RowsGeneration(), bank, ReadBankRow(root, bank, m_state.m_mapDurations));
-    m_view.ShowRow(bank);
+    // The generation is taken in a statement of its own, before the bank is read, so a reset or
+    // scan that begins during the read drops the row. A dropped row is not shown.
+    const int generation = m_state.RowsGeneration();
+    if (StoreRowRead(m_state, generation, root, bank))
+        m_view.ShowRow(bank);
 }
 
 ELoopOutcome CLoopLibrary::RunWrite(std::function<CResult()> write, std::function<ELoopOutcome(const CResult&)> done)
@@ -107,7 +127,7 @@
 }
 
 // The name file first: the row and the duration map follow only a name the
-// volume holds.
+// volume holds, and only while the state still names that volume.
 ELoopOutcome CLoopLibrary::Rename(int bank)
 {
     if (!IsValidBank(bank))
@@ -129,17 +149,24 @@
             FaultPoint("rename.write");
             return WriteLoopName(root, bank, name);
         },
-        [this, root, bank, name](const CResult& written) {
+        [this, volume = *volume, bank, name](const CResult& written) {
             if (written.Failed())
                 return Fail(QStringLiteral("Rename failed: the new name could not be written to the device."),
                             QStringLiteral("could not store the name in %1: %2")
-                                .arg(LoopNamePath(root, bank), written.Cause()));
+                                .arg(LoopNamePath(volume.root, bank), written.Cause()));
+            // The write may end after the volume has changed. The name is stored all the same, but
+            // the rows and durations are then another volume's and stay as they are.
+            const std::optional<int> generation = RowsGenerationOf(m_state, volume);
+            if (!generation)
+                return ELoopOutcome::Done;
             // The row is read again when the write ends. The duration moves from the old name to
             // the new one, and an entry already under the new name keeps its own duration.
             CBankRow row = m_state.Row(bank);
-            m_state.m_mapDurations.Rename(row.name, name);
+            const QString oldName = row.name;
             row.name = name;
-            m_state.SetRow(bank, row);
+            if (!m_state.SetRowOfGeneration(*generation, bank, row))
+                return ELoopOutcome::Done;
+            m_state.m_mapDurations.Rename(oldName, name);
             m_view.ShowRow(bank);
             return ELoopOutcome::Done;
         });
@@ -164,18 +191,22 @@
         m_view.StopPlayback();
     // A paused or stopped preview of the bank still holds its file.
     m_view.ReleaseBankFile(bank);
-    // The row is emptied before the delete runs. On failure, RescanBank reads back what is left on
-    // the volume; on success the row stays empty and the duration map is not touched.
+    // The row is emptied before the delete runs. On failure, what is left on the volume is read
+    // back, unless the state names another volume by then; on success the row stays empty and the
+    // duration map is not touched.
     m_state.SetRow(bank, {});
     m_view.ShowRow(bank);
     const QString root = volume->root;
     return RunWrite([root, bank] { return DeleteBank(root, bank); },
-                    [this, root, bank](const CResult& deleted) {
+                    [this, volume = *volume, bank](const CResult& deleted) {
                         if (deleted.Succeeded())
                             return ELoopOutcome::Done;
-                        RescanBank(root, bank);
+                        const std::optional<int> generation = RowsGenerationOf(m_state, volume);
+                        if (generation && StoreRowRead(m_state, *generation, volume.root, bank))
+                            m_view.ShowRow(bank);
                         return Fail(QStringLiteral("Delete failed: some files of bank %1 could not be removed.").arg(bank),
-                                    QStringLiteral("could not empty %1: %2").arg(BankFolderPath(root, bank), deleted.Cause()));
+                                    QStringLiteral("could not empty %1: %2")
+                                        .arg(BankFolderPath(volume.root, bank), deleted.Cause()));
                     });
 }
 
